The tooltip of a map marker gives only the entity key and its name. An operator who wants to work that entity again also needs to know how far away it is and where to turn the antenna, and has to look that up elsewhere. For markers placed from a locator, the tooltip should also tell the distance and bearing from the own position, for the short and the long path. Where no bearing exists, the distance alone is enough. Without an own position, and for markers from the fixed US state table, the tooltip stays as it is. The click box keeps its text.

MakeMarker builds m.Hint from the cut key, a line break and the name, and hands exactly that string to setToolTip. Whoever moves the mouse over a marker learns which entity it is and nothing about where it lies from the own station. For a radio operator, distance and antenna direction are the natural next question, and the map already knows enough to answer it.

The data are at hand where the marker is made. AddDxccMarker and AddLocatorPointMarker both hold the point as lon and lat and pass it to a projection. After that only picture pixels reach MakeMarker, so the geographic position is lost. The own position is available as OwnLongitude and OwnLatitude from components/locator.h, and PointDistance in the same header gives kilometres and bearing between two points in degrees.

I therefore work out the text in the two creators while lon and lat still exist, and give MakeMarker one more string, path. Computing it back from MapX and MapY would be the wrong way round: those values are rounded, include the picture's offset, and for world-map markers also depend on zoom and scroll. Storing the coordinates in TKarteShape would need a new member in the header, which is more than a tooltip requires.

The text goes into the tooltip and not into m.Hint. Hint is also what the click box starts with, and its documented content is the key and name followed by the first QSO. If I put the distance into Hint, it would appear between the name and the QSO and change the click text for everyone. With a separate local string for the tooltip, Hint keeps its present value and the click box does not change.

Longitudes need care. The projection functions take western longitudes as negative numbers, while components/locator.h expects 0 to 360 degrees eastward. So OwnPathText adds 360 to a negative longitude before it calls PointDistance. For the locator FN42 the centre lies at about -70.96 degrees, which becomes about 289.04. OwnLongitude is east-based already and goes in unchanged.

There is no separate flag for a missing own position. InitOwnCoords leaves both values alone when the own locator is not valid, so they probably still hold 0 from the start of the program. A locator's centre is the middle of a subsquare and cannot fall on exactly 0, 0, which makes that pair a safe sign for "not set". In that case the path is empty and the tooltip is the plain hint, as it is today.

PointDistance has two cases without a bearing: the same point, and nearly antipodal points from 20000 km on. It returns 0 for the bearing there, but 0 is also the correct answer for a target due north. I must therefore decide by distance and not by the bearing value. If the distance rounds to 0 km, or is 20000 km or more, the tooltip gives the kilometres alone, without a direction and without a long path.

The long path follows from the short one. The header describes a sphere of 111.12 km per degree, so a full circle is 40003.2 km. The long path is that length minus the short distance, and its bearing is the short bearing plus 180. Both bearings are rounded and then taken modulo 360, so 359.7 degrees reads as 0 and not as 360.

Take the own locator JO50 and a locator marker with the key JP50. Both are completed with the same subsquare letters, so they share a longitude and lie 10 degrees of latitude apart. Today the tooltip is "JP50\r\n" with no name behind it. With the new code and English texts it becomes "JP50\r\n1111 km, 0" plus a degree sign, and on the next line "long path 38892 km, 180" plus a degree sign. If the key is JO50 itself, the tooltip is "JO50\r\n0 km".

That example also shows a detail of the layout. The locator branch of AddQsoMapMarker passes an empty name, so the hint already ends in a line break. Adding another one would leave a blank line in the tooltip. MakeMarker therefore inserts a break before the path only when there is a name. The degree sign is written as the byte 0xB0, because the window layer takes its texts as Windows-1252, and ToQt is already applied to names in that encoding.

AddUsStateMarker is different. Its table contains a code and two picture coordinates, but no longitude or latitude, and the picture has no projection here that I could invert. It passes an empty path, and its tooltip keeps the present content. The state map in maps/statkarte.h does call AddLocatorPointMarker with a locator, so those markers gain the distance without any change on their side. The public signatures stay as they are, since only the internal MakeMarker takes the new argument.

The path is read once, like zoom and scroll, so a marker that already exists keeps its text if the own locator changes later; markers made afterwards use the new position. A test should set OwnLongitude and OwnLatitude to the centre of JO50 and check the tooltip for JP50, for JO50 itself and for a western locator such as FN42. It should also check that Hint is the same with and without an own position, and that a TX marker's tooltip equals its Hint. With both values at 0, every tooltip must equal Hint.

@@ -4,7 +4,9 @@
  * the shape, places it and moves its ownership into the caller's list, so the returned pointers
  * are borrowed from that list. A marker keeps its own copy of centre, size and picture data, so
  * Place can run again later. WAE and locator markers read the map slot's zoom and scroll once,
- * when made; a later zoom does not change their stored centre.
+ * when made; a later zoom does not change their stored centre. The tooltip of a marker made from a
+ * locator adds distance and bearing from the own position, which is also read once, when the marker
+ * is made; the hint that a click shows does not contain them.
  */
 #include "maps/qsomarker.h"
 
@@ -66,7 +68,9 @@
 
 // The shape stays hidden until it has its colours and its final place, so it does not flash up in
 // the host's corner.
-TKarteShape* MakeMarker(int32_t mapX, int32_t mapY, int32_t size, const std::string& name, TWinControl* host,
+// path is the text of OwnPathText for the tooltip; when it is empty the tooltip is the hint alone.
+TKarteShape* MakeMarker(int32_t mapX, int32_t mapY, int32_t size, const std::string& name,
+                        const std::string& path, TWinControl* host,
                         const TQsoMapPicture& picture, int32_t categories, const std::string& key,
                         bool confirmed, char band, char modeClass, TQsoMarkerList& markers) {
     auto marker = std::make_unique<TKarteShape>(host);
@@ -89,7 +93,11 @@
     m.Confirmed = confirmed;
     m.Hint = m.Key + "\r\n" + name;
     if (QWidget* w = m.Handle()) {
-        w->setToolTip(ToQt(m.Hint));
+        // The path goes into the tooltip only: the hint is also the start of the click text.
+        std::string tip = m.Hint;
+        // Without a name the hint already ends in a line break.
+        if (!path.empty()) tip += (name.empty() ? "" : "\r\n") + path;
+        w->setToolTip(ToQt(tip));
         w->setCursor(Qt::PointingHandCursor);
     }
     TBrush brush;
@@ -116,6 +124,34 @@
     lon = c.EastWest == 'W' ? -c.Longitude : c.Longitude;
     lat = c.Latitude;
     return true;
+}
+
+// Once around the sphere of components/locator.h, which has 111.12 km per degree.
+constexpr double FullCircleKm = 360 * 111.12;
+// From this distance on PointDistance gives no bearing: the points are nearly antipodal.
+constexpr double NoBearingKm = 20000;
+
+// Distance and bearing in whole numbers, the bearing as 0 to 359 with the Windows-1252 degree sign.
+std::string PathText(double km, double bearing) {
+    const long degrees = std::lround(bearing) % 360;
+    return std::to_string(std::lround(km)) + " km, " + std::to_string(degrees) + "\xB0";
+}
+
+// The short and the long path from the own position to a point (east and north positive), one a
+// line; empty while there is no own position.
+std::string OwnPathText(double lonEast, double latNorth) {
+    // The centre of a locator never lies on exactly 0, 0, so this pair means that none was set.
+    if (OwnLongitude == 0 && OwnLatitude == 0) return "";
+    // PointDistance counts longitudes from 0 to 360 eastward.
+    const double east = lonEast < 0 ? lonEast + 360 : lonEast;
+    double km = 0, bearing = 0;
+    PointDistance(km, bearing, OwnLongitude, OwnLatitude, east, latNorth);
+    // The missing bearing comes back as 0, which is also due north; only the distance tells the two
+    // apart.
+    if (std::lround(km) == 0 || km >= NoBearingKm) return std::to_string(std::lround(km)) + " km";
+    // The long path leaves in the opposite direction and covers the rest of the circle.
+    return PathText(km, bearing) + "\r\n" + LangStr("langer Weg ", "long path ") +
+           PathText(FullCircleKm - km, bearing + 180);
 }
 
 } // namespace
@@ -222,7 +258,8 @@
     QsoMarkerDxccPoint(lon, lat, picture.NaturalWidth, picture.NaturalHeight, x, y);
     const auto mx = static_cast<int32_t>(std::lround(x + PictureLeft(picture)));
     const auto my = static_cast<int32_t>(std::lround(y + PictureTop(picture)));
-    return MakeMarker(mx, my, 6, name, host, picture, categories, key, confirmed, band, modeClass, markers);
+    return MakeMarker(mx, my, 6, name, OwnPathText(lon, lat), host, picture, categories, key, confirmed, band,
+                      modeClass, markers);
 }
 
 TKarteShape* AddLocatorPointMarker(const std::string& locator, const std::string& name, TWinControl* host,
@@ -233,8 +270,8 @@
     const TMapViewSlot& s = MapViews[QsoMarkerMapSlot];
     int32_t x = 0, y = 0;
     QsoMarkerWorldPoint(lon, lat, s.Zoom, s.ScrollX, s.ScrollY, x, y);
-    return MakeMarker(x + PictureLeft(picture), y + PictureTop(picture), 6, name, host, picture, categories,
-                      key, confirmed, band, modeClass, markers);
+    return MakeMarker(x + PictureLeft(picture), y + PictureTop(picture), 6, name, OwnPathText(lon, lat), host,
+                      picture, categories, key, confirmed, band, modeClass, markers);
 }
 
 // The comparison is exact, upper and lower case included. An unknown key adds nothing and gives
@@ -245,8 +282,9 @@
     TKarteShape* last = nullptr;
     for (const TUsStateMapPosition& p : UsStateMapPositions)
         if (key == p.Code)
-            last = MakeMarker(p.X, p.Y, 10, name, host, picture, categories, key, confirmed, band, modeClass,
-                              markers);
+            // The table has picture points but no longitude and latitude, so there is no path to tell.
+            last = MakeMarker(p.X, p.Y, 10, name, "", host, picture, categories, key, confirmed, band,
+                              modeClass, markers);
     return last;
 }
 
